The deletion window tests in TestTirSup spell out the same gestures again and again: choose a date entry, click a grid row, press the delete button. The two tests of a refused delete also repeat the same checks on the message box and on the stored rows. The repetition hides what sets each test apart, and a change in how the window is driven would have to be made in many places. Please make each test state its gestures briefly, with the refusal checks written once. All present checks, texts and test names must stay.

The window under test is driven in a fixed order: an entry of Combo1 is chosen, a row of Grille is clicked, and then MiseJour is pressed. The tests write this out in full through testing::chooseEntry, testing::clickRow and QTest::mouseClick, naming the control on m_removal each time. The choice of an entry followed by a row click stands seven times in the regions concerned, and so does the mouse click on MiseJour. What differs between these places is only two small integers.

The two tests of a refused delete repeat more than gestures. Both drawGoneMeanwhileIsNotDeleted and noDeleteWithoutADrawRow read the stored draws into before, click the button, wait for one message, compare its text, and compare the stored draws with before again. Only the expected text differs, apart from an icon check that the first test has and the second does not. A reader has to compare the two bodies line by line to find that out.

I want three private member functions in TestTirSup. chooseDraw takes the entry and the row and performs the first two gestures, clickDelete presses MiseJour, and deleteIsRefused holds the shared sequence of the refusal tests. They belong in the class and not in the anonymous namespace, because they all need m_removal and deleteIsRefused needs m_windows too, and as free functions they would have to receive what they need each time. They must sit under private and not under private slots, since Qt Test would otherwise treat a slot without arguments such as clickDelete as a test of its own.

I keep chooseDraw and clickDelete separate instead of writing one function that does the whole deletion. Several tests do something between the row click and the delete: one chooses another date, one updates Sorties, one deletes a row from it, and deleteRemovesTheClickedDraw verifies that MiseJour is enabled. A single function would fit only the simplest case, or would have to hide that check. For the same reason chooseDraw does not verify the button, and its comment leaves that check to the test.

The shared header for the draw windows would be another home for such functions, but they concern the Combo1, Grille and MiseJour of TirSup only. The general gestures chooseEntry and clickRow already live there and work on any list and grid. The new functions merely bind them to this window, so keeping them in this class is the smaller step.

The catcher needs care. Today both refusal tests create the MessageCatcher before they choose anything, so a box that appears while the date is chosen also counts, and the expectation of exactly one message covers the whole test. If deleteIsRefused created its own catcher, an early box would no longer be recorded as part of that count, and the check would be weaker. I therefore pass the catcher in by const reference and leave its creation as the first statement of each test.

The moment at which before is read matters as well. In both tests it is read after the direct change to the database and just before the click. deleteIsRefused reads it as its first statement, and the tests call it after their execute call, so the comparison still covers exactly the effect of the click. Reading it earlier would make the comparison fail because of the test's own UPDATE or DELETE.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside deleteIsRefused no longer ends the test by itself. In noDeleteWithoutADrawRow the call is the last statement, so nothing can go wrong afterwards. In drawGoneMeanwhileIsNotDeleted the icon check follows and reads messages()[0], which would be out of range if no box had appeared. That test therefore asks QTest::currentTestFailed() first and returns, as databaseFailuresAreReported already does after its own helper.

The icon check stays in the first test instead of moving into deleteIsRefused. The second test does not say which icon its box carries, and a new expectation there would need a look at the window's code first. The only shift is that the icon is now compared after the stored rows instead of before them. Both comparisons still run when everything passes, so this changes only which failure is reported first.

Two examples show that the behaviour holds. In drawGoneMeanwhileIsNotDeleted the present lines choose entry 2, click row 1, set NumeroChance to 7 where numero1 is 36, and expect one warning that starts with "Ce tirage n'est plus dans la base de données". With chooseDraw(2, 1) and deleteIsRefused the same controls receive the same clicks in the same order, and the same text, count and rows are compared. In deleteRemovesTheClickedDraw with row equal to 2, the present lines choose entry 3 and click row 2, and chooseDraw(3, row) passes exactly those values on.

In the second half of deleteRemovesTheClickedDraw, a comment about entry 0 stands between the choice and the row click. Once these are one call, chooseDraw(0, 1), the comment has to move in front of it and join the sentence about choosing a new date. In databaseFailuresAreReported the click on MiseJour happens inside a lambda that captures by reference. That capture includes this, so clickDelete can be called there without touching the capture list. The other branch chooses entry 1 without clicking a row, so it must go on calling testing::chooseEntry directly.

One cost is that a failed comparison in deleteIsRefused is reported at a line of that function and not at a line of the test. Qt Test still prints the name of the running test function, and each refusal test makes only one such call, so the failure remains easy to place. No new test is needed, because the existing ones exercise all three functions. What has to hold afterwards is that the tests pass with their data rows and expected values unchanged.

@@ -64,6 +64,29 @@
     std::unique_ptr<DrawWindows> m_windows;
     TirSup* m_removal = nullptr;
     QStringList m_before;
+
+    // Chooses entry `entry` of the date list, then clicks grid row `row`. Whether that enabled the
+    // delete button is left to the test to check.
+    void chooseDraw(int entry, int row)
+    {
+        testing::chooseEntry(m_removal->Combo1, entry);
+        testing::clickRow(m_removal->Grille, row);
+    }
+
+    void clickDelete() { QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton); }
+
+    // Clicks the delete button, which must show one message box with `text` and leave the stored
+    // draws as they are. The test starts the catcher before its own gestures, so that a box shown
+    // during those counts too. A failed check returns from this function only: a test that goes on
+    // after the call has to look for it.
+    void deleteIsRefused(const MessageCatcher& catcher, const QString& text)
+    {
+        const QStringList before = stored(m_windows->db());
+        clickDelete();
+        QTRY_COMPARE(catcher.messages().size(), 1);
+        QCOMPARE(catcher.messages()[0].text, text);
+        QCOMPARE(stored(m_windows->db()), before);
+    }
 
 private slots:
     void init()
@@ -173,10 +196,9 @@
         MessageCatcher catcher;
         const QStringList groups = testing::groupCounts(m_windows->db());
         const QStringList panels = panelTexts(*m_windows->main);
-        testing::chooseEntry(m_removal->Combo1, 3);
-        testing::clickRow(m_removal->Grille, row);
+        chooseDraw(3, row);
         QVERIFY(m_removal->MiseJour->isEnabled());
-        QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
+        clickDelete();
 
         QCOMPARE(stored(m_windows->db()), left);
         // The group tables and the status bar still count the deleted draw.
@@ -197,13 +219,11 @@
         testing::clickRow(m_removal->Grille, 1);
         QVERIFY(!m_removal->MiseJour->isEnabled());
 
-        // A new date must be chosen before another draw can be deleted.
-        testing::chooseEntry(m_removal->Combo1, 0);
-        // Entry 0 holds the single draw of 6 October 2008, on row 1. This second deletion leaves
-        // two of the four draws.
-        testing::clickRow(m_removal->Grille, 1);
+        // A new date must be chosen before another draw can be deleted. Entry 0 holds the single
+        // draw of 6 October 2008, on row 1. This second deletion leaves two of the four draws.
+        chooseDraw(0, 1);
         QVERIFY(m_removal->MiseJour->isEnabled());
-        QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
+        clickDelete();
         QCOMPARE(stored(m_windows->db()).size(), 2);
         QVERIFY(!stored(m_windows->db()).contains("2008-10-06 19,33,41,24,27 / 9"));
     }
@@ -213,12 +233,11 @@
     // further click: the date now shown counts. The other three draws must stay.
     void deleteButtonStaysEnabledOnAnotherDate()
     {
-        testing::chooseEntry(m_removal->Combo1, 2);
-        testing::clickRow(m_removal->Grille, 2);
+        chooseDraw(2, 2);
         testing::chooseEntry(m_removal->Combo1, 1);
         QVERIFY(m_removal->MiseJour->isEnabled());
         QCOMPARE(m_removal->Grille->rows(), 2);
-        QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
+        clickDelete();
         QVERIFY(!stored(m_windows->db()).contains("2012-03-24 48,8,18,13,11 / 8"));
         QCOMPARE(stored(m_windows->db()).size(), 3);
     }
@@ -229,17 +248,13 @@
     void drawGoneMeanwhileIsNotDeleted()
     {
         MessageCatcher catcher;
-        testing::chooseEntry(m_removal->Combo1, 2);
-        testing::clickRow(m_removal->Grille, 1);
+        chooseDraw(2, 1);
         m_windows->db().execute("UPDATE Sorties SET NumeroChance = 7 WHERE numero1 = 36");
-        const QStringList before = stored(m_windows->db());
-        QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
-        QTRY_COMPARE(catcher.messages().size(), 1);
-        QCOMPARE(catcher.messages()[0].text,
-                 QString("Ce tirage n'est plus dans la base de données\n"
-                         "Aucun tirage n'a été supprimé"));
+        deleteIsRefused(catcher, "Ce tirage n'est plus dans la base de données\n"
+                                 "Aucun tirage n'a été supprimé");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(catcher.messages()[0].icon, QMessageBox::Warning);
-        QCOMPARE(stored(m_windows->db()), before);
     }
 
     // The button stays enabled from the click on 26 March, while the newly chosen date has no draw
@@ -248,20 +263,14 @@
     void noDeleteWithoutADrawRow()
     {
         MessageCatcher catcher;
-        testing::chooseEntry(m_removal->Combo1, 2);
-        testing::clickRow(m_removal->Grille, 1);
+        chooseDraw(2, 1);
         // The other date lost its draw meanwhile: its grid has the title row only.
         m_windows->db().execute("DELETE FROM Sorties WHERE DateTirage = '2012-03-24'");
         testing::chooseEntry(m_removal->Combo1, 1);
         QCOMPARE(m_removal->Grille->rows(), 1);
         QVERIFY(m_removal->MiseJour->isEnabled());
-        const QStringList before = stored(m_windows->db());
-        QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
-        QTRY_COMPARE(catcher.messages().size(), 1);
-        QCOMPARE(catcher.messages()[0].text,
-                 QString("Aucun tirage n'est choisi\nSélectionnez la date, puis le tirage à "
-                         "supprimer"));
-        QCOMPARE(stored(m_windows->db()), before);
+        deleteIsRefused(catcher, "Aucun tirage n'est choisi\n"
+                                 "Sélectionnez la date, puis le tirage à supprimer");
     }
 
     // A database failing under the window: the user is told which step failed, and the window
@@ -278,13 +287,12 @@
     {
         QFETCH(bool, deleting);
         QFETCH(QString, firstLine);
-        testing::chooseEntry(m_removal->Combo1, 3);
-        testing::clickRow(m_removal->Grille, 2);
+        chooseDraw(3, 2);
         testing::failureReported(
             m_windows->db(),
             [&] {
                 if (deleting)
-                    QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
+                    clickDelete();
                 else
                     testing::chooseEntry(m_removal->Combo1, 1);
             },
@@ -326,9 +334,8 @@
         if (afterADeletion) {
             // Deletes march24, which leaves 6 October 2008 as entry 0, so both cases expect the
             // same result. The count of 3 shows that the list was refilled.
-            testing::chooseEntry(m_removal->Combo1, 1);
-            testing::clickRow(m_removal->Grille, 1);
-            QTest::mouseClick(m_removal->MiseJour, Qt::LeftButton);
+            chooseDraw(1, 1);
+            clickDelete();
             QCOMPARE(m_removal->Combo1->count(), 3);
         }
         // Index -1 means that no entry is current; the text shown is a prompt, not one of the
